When a window loses activation, it forgets which control had the keyboard focus. If the user types in an edit box, switches to another program and comes back, the focus is on the window itself, and typing goes nowhere until a control is clicked. The same happens after a modal dialog closes, and after a secondary window is minimised and restored.

In these cases the focus should return to the control that had it, provided that control still exists, is visible and is enabled. A window that was hidden and is shown again should open without any remembered focus.

On deactivation `Form::WndProc` does nothing of its own. The `WM_ACTIVATE` case raises `OnActivate` when `LOWORD(w)` is not `WA_INACTIVE`, and then both kinds of activation change go on to the default handling. For an activated window, the Windows default sets the keyboard focus to that window, meaning the form and not one of its children. That is right for a bare window, but it is wrong for a form full of controls, because nothing here records which child had the focus before.

Take a form with an edit box that has the focus. The user switches away, so `WM_ACTIVATE` arrives with `w` equal to 0. The present condition is false and nothing is noted. When the user returns, `w` is 1, `OnActivate` runs and the default focuses the form, so the next key goes to the form's own window. With the change, the message with `w` equal to 0 stores the edit's handle. The default still focuses the form on return, but the resulting `WM_SETFOCUS` passes the focus on to the edit.

I restore in `WM_SETFOCUS` rather than in `WM_ACTIVATE`. Focusing a child before the default runs is useless, since the default then moves the focus to the form. Calling the default early from the activation case would work for a plain switch, but a window coming back from the minimised state may be activated while it still counts as minimised. Reacting when the form itself receives the focus covers both situations with one rule. `OnActivate` is raised exactly as before.

The handle needs a place to live. A new member of `Form` would mean changing the class declaration for a detail that concerns only this window's message handling. A window property keeps it with the native window, and helpers local to this file can manage it. Windows expects properties to be removed before a window is destroyed, so `WM_DESTROY` drops it.

Waiting for the deactivation message is not enough for modal dialogs. `ShowModal` disables the other visible forms before the dialog appears, and disabling a window can take the focus away from its children, so `GetFocus` may return null by the time the owner is told it is inactive. I therefore note the focus just before `EnableWindow`. `RememberFocus` stores a handle only when the focused window is a child of the given form, so calling it for every form in the loop affects at most one of them, and a later call with no focus leaves the stored handle alone. Minimising has the same problem, so I note the focus before the system handles `SC_MINIMIZE` and before `Close` calls `ShowWindow` with `SW_MINIMIZE`. The main form's `SC_MINIMIZE` still goes to `app_.Minimize()` and returns 0.

A remembered handle can go stale. The control may be destroyed, hidden or disabled while the form is inactive, for example by a settings dialog. `GiveFocusBack` checks `IsChild`, `IsWindowVisible` and `IsWindowEnabled` first; if any of them fails, the focus stays on the form, as it does today. The property is removed as it is read, so an old choice cannot resurface later. While the form is disabled or minimised the function returns before reading it, which keeps the handle for the moment when it can be used.

Hiding is different from switching away. Hiding an active form also deactivates it, so without further care a dialog dismissed through its OK button could open next time with that button focused. `SetVisible(false)` therefore forgets the handle straight after `ShowWindow`, and a form that is shown again starts with nothing remembered. Any focus that its `OnShow` handler picks meets no competing choice.

A test should focus an edit on one form, activate a second form, return and expect `GetFocus()` to be the edit. A second test should do the same around `ShowModal`. Two more are worth having: disabling the edit in the meantime should leave the focus on the form, and hiding and showing the form should not bring the old focus back.

@@ -24,6 +24,30 @@
 #include "ui/menu.h"
 
 namespace ui {
+
+namespace {
+
+// The window property that holds the control to focus when its form gets the focus back.
+constexpr const char* kFocusProperty = "WcFocus";
+
+// Notes the focused control of this form. With the focus elsewhere nothing changes, so a control
+// noted before the form was disabled or minimised stays noted.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) SetPropA(form, kFocusProperty, focus);
+}
+
+void ForgetFocus(HWND form) { RemovePropA(form, kFocusProperty); }
+
+// Hands the focus to the noted control, once, if it can still take it.
+void GiveFocusBack(HWND form) {
+  // A disabled or minimised form keeps the note for later.
+  if (!IsWindowEnabled(form) || IsIconic(form)) return;
+  HWND control = static_cast<HWND>(RemovePropA(form, kFocusProperty));
+  if (control && IsChild(form, control) && IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name) : Component(&app, std::move(name)), app_(app) {
   PublishText("Caption", [this] { return caption_; }, [this](const std::string& v) { SetCaption(v); });
@@ -258,6 +282,8 @@
     if (visible_) ShowNow();
   } else {
     ShowWindow(Handle(), SW_HIDE);
+    // Hiding deactivates the form, which notes its focus; the next show starts afresh.
+    ForgetFocus(Handle());
     Raise(OnHide, *this);
   }
 }
@@ -316,6 +342,8 @@
   for (Form* f : app_.Forms()) {
     // Only forms that are enabled and visible are disabled, so Restore re-enables exactly those.
     if (f != this && f->Handle() && IsWindowEnabled(f->Handle()) && IsWindowVisible(f->Handle())) {
+      // Disabling a form can take the focus from its controls, so it is noted first.
+      RememberFocus(f->Handle());
       EnableWindow(f->Handle(), FALSE);
       disabled.push_back(f->Handle());
     }
@@ -380,6 +408,7 @@
   if (app_.MainForm() == this) {
     app_.Terminate();
   } else if (action == CloseAction::Minimize) {
+    RememberFocus(Handle());
     ShowWindow(Handle(), SW_MINIMIZE);
   } else {
     Hide();
@@ -394,13 +423,29 @@
     case WM_SYSCOMMAND:
       // The low four bits of wParam belong to the system, hence the mask; minimising the main form
       // minimises the whole program instead.
-      if ((w & 0xFFF0) == SC_MINIMIZE && app_.MainForm() == this) {
-        app_.Minimize();
-        return 0;
+      if ((w & 0xFFF0) == SC_MINIMIZE) {
+        if (app_.MainForm() == this) {
+          app_.Minimize();
+          return 0;
+        }
+        // The focus may be gone by the time the minimised form is told it is inactive.
+        RememberFocus(Handle());
       }
       break;
     case WM_ACTIVATE:
-      if (LOWORD(w) != WA_INACTIVE) Raise(OnActivate, *this);
+      if (LOWORD(w) != WA_INACTIVE) {
+        Raise(OnActivate, *this);
+      } else {
+        RememberFocus(Handle());
+      }
+      break;
+    case WM_SETFOCUS:
+      // The default handling of WM_ACTIVATE focuses the form itself; pass that on to the control.
+      GiveFocusBack(Handle());
+      break;
+    case WM_DESTROY:
+      // Window properties must be removed before the window is gone.
+      ForgetFocus(Handle());
       break;
     case WM_SIZE:
       Raise(OnResize, *this);
